When the volume's files are not listed from a folder, DiscId spells out the same IFO, BUP and menu VOB look-ups twice, once for the video manager and once for the title sets. State that sequence once, so the two copies cannot drift apart, and keep every disc identifier unchanged.

When listed is false, DiscId gathers the files in two separate blocks. The first asks for the info file, the backup and the menu VOB of set 0 under fixed VIDEO_TS names. The second loops from set 1 and asks for the same three domains, with a snprintf before each call, and then asks for the title VOBs. The two blocks differ only in the name before the extension and in that last call. The identifier depends on these names, so a change made to one copy and forgotten in the other would be a costly slip.

Since the set number already tells the two cases apart, I start the single loop at 0. The stem is VIDEO_TS by default and is formatted as VTS_%02d_0 for a set above 0, and each extension is appended to it. A separate helper for the three calls would also work, but it would still need two call sites and a stem from each. Appending gives a std::string, so AddIfPresent takes its name as const std::string& instead of const char*. The title VOB call passes nullptr today, and constructing a std::string from a null pointer is undefined behaviour, so that call has to pass an empty string. AddIfPresent probably ignores the name for that domain, as it already receives none, but this is worth checking.

With sets equal to 2, the present code asks for VIDEO_TS.IFO, .BUP and .VOB, then for VTS_01_0.IFO, .BUP and .VOB and the title VOBs of set 1, then for the same of set 2. The new loop makes those requests in the same order. With sets equal to 0, only the three VIDEO_TS names are requested in both versions, because the loop runs once.

Set 0 must not gain a title VOB request, so that call stays behind set > 0. When listed is true, the loop condition fails at once and nothing is added. A test should pin the identifier of an image with at least one title set, and check that it equals the identifier of the same volume as a folder.

@@ -61,7 +61,7 @@
   std::string path;  // where a listed folder has it
 };
 
-void AddIfPresent(dvd_reader_t* reader, int set, dvd_read_domain_t domain, const char* name,
+void AddIfPresent(dvd_reader_t* reader, int set, dvd_read_domain_t domain, const std::string& name,
                   std::vector<FileEntry>* files) {
   dvd_stat_t st{};
   if (DVDFileStat(reader, set, domain, &st) != 0) return;
@@ -141,20 +141,15 @@
   std::vector<FileEntry> files;
   const int sets = std::min<int>(titleSets_, 99);
   const bool listed = !folder_.empty() && ListFolder(folder_, sets, &files);
-  if (!listed) {
-    AddIfPresent(reader, 0, DVD_READ_INFO_FILE, "VIDEO_TS.IFO", &files);
-    AddIfPresent(reader, 0, DVD_READ_INFO_BACKUP_FILE, "VIDEO_TS.BUP", &files);
-    AddIfPresent(reader, 0, DVD_READ_MENU_VOBS, "VIDEO_TS.VOB", &files);
-  }
-  for (int set = 1; set <= sets && !listed; ++set) {
-    char name[32];
-    std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", set);
-    AddIfPresent(reader, set, DVD_READ_INFO_FILE, name, &files);
-    std::snprintf(name, sizeof name, "VTS_%02d_0.BUP", set);
-    AddIfPresent(reader, set, DVD_READ_INFO_BACKUP_FILE, name, &files);
-    std::snprintf(name, sizeof name, "VTS_%02d_0.VOB", set);
-    AddIfPresent(reader, set, DVD_READ_MENU_VOBS, name, &files);
-    AddIfPresent(reader, set, DVD_READ_TITLE_VOBS, nullptr, &files);
+  // Set 0 is the video manager, which has no title VOBs.
+  for (int set = 0; set <= sets && !listed; ++set) {
+    char stem[32] = "VIDEO_TS";
+    if (set > 0) std::snprintf(stem, sizeof stem, "VTS_%02d_0", set);
+    const std::string base = stem;
+    AddIfPresent(reader, set, DVD_READ_INFO_FILE, base + ".IFO", &files);
+    AddIfPresent(reader, set, DVD_READ_INFO_BACKUP_FILE, base + ".BUP", &files);
+    AddIfPresent(reader, set, DVD_READ_MENU_VOBS, base + ".VOB", &files);
+    if (set > 0) AddIfPresent(reader, set, DVD_READ_TITLE_VOBS, {}, &files);
   }
   std::sort(files.begin(), files.end(),
             [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
